When an audio file cannot be opened or read properly, the 8-bit sample reader says too little. A rate or length beyond the limits is refused without naming the file or its value. A failed read from the device passes for the end of the recording. A file that decodes to fewer samples than it declares keeps the declared count, with no warning from this reader. After a standard error while opening, the reader should be closed and ready for another file. Please make these failures explicit, so that an incomplete conversion is not mistaken for a whole one.

I start from `OpenStream`, because most of the trouble is decided there. It attaches the stream, opens the audio file, hands the rate and the frame count to the shared setters, picks a channel, and then reads the whole channel once to find the scale. That pass already learns two useful things, namely how many frames really decode and whether the reading ended cleanly, but the present code discards both.

The first weakness is the wording of a refusal. `SetSamplingRate` and `SetNumberOfSamples` know their limits but not the file, so their texts cannot say which file is at fault or by how much. `AudioFile::Open` does put the name into its own message, so a person sees a helpful error for an unreadable file and a bare one for a file that is too long.

Take a file called tape.wav with 5000000000 frames. Today the setter throws "Number of samples is outwith the valid range" and nothing more. With the check placed before the setters, the message becomes "Number of samples is outwith the valid range: tape.wav holds 5000000000, the most is 4294967294". I keep the old sentence as the beginning, so that anybody searching for the known text still finds it. The rate is treated in the same way, with zero as a case of its own.

I make these checks in a free function in this source file and leave the setters as they are. The setters serve every input source and have no name to report. Catching their exception and wrapping it would also work, but then the value would have to be fetched again in the handler, and the flow would be harder to follow. The new exceptions are `std::runtime_error`. The setters may use a different standard type, so it still has to be checked that no caller distinguishes these two refusals by type rather than by text.

The second weakness is the declared length. The count given to `SetNumberOfSamples` is `file_.Frames()`, and the scaling loop simply stops when `ReadMono` returns 0. If a compressed recording is damaged in the middle, decoding may end long before the declared frame count, and nothing in this function compares the two numbers.

Suppose a file at 44100 samples per second declares 441000 frames, and decoding stops after 300000. Today the reader reports 441000 samples, and `Facts` adds only the peak to what the file says about itself. Under the new code the measuring pass returns 300000, the number of samples becomes 300000, and `Facts` gives "input cut short: 300000 samples of 441000 declared, 141000 missing" and sets `cutShort`. The opener sets the duration after opening, probably from this count, so the reported length should then fall from 10 seconds to about 6.8.

Correcting the sample count also solves a storage problem. `Facts` needs to know how much was decoded, and a separate member would have to be declared in the class. Since `NumberOfSamples()` now holds the decoded count and `file_.Frames()` still holds the declared one, their difference is all that `Facts` needs. I lower the count only when fewer frames decode than were declared, so a file that decodes completely keeps the number it has today.

`AudioFile` has its own `CutShort` and its own warnings, and I do not want to tell a person the same thing twice. The warning here is therefore given only when `facts.cutShort` is still false after `AudioFileFacts`, which probably copies the file's own finding. I also require `file_.IsOpen()`, because a closed reader has had its count reset and a comparison with a leftover frame count would produce a false warning. The wording follows the example that `InputFacts` documents for pulses, with samples in their place.

The third weakness is a device that fails while being read. `NextScaled` returns false whenever `ReadMono` gives 0 frames, so a bad disk sector and the true end look alike. The shared read check of the file sources treats a bad stream as "File reading error", so I apply the same rule here: when no frames arrive and the stream's bad bit is set, `ThrowFileReadingError` is called. I test `bad()` only and do not call `CheckRead`, because `CheckRead` sets the end of input on an ordinary end of file, and the DC offset removal reads ahead of the sample it delivers.

This rests on the bad bit still being set when `ReadMono` returns. `AudioFile` probably leaves it alone until its next seek or rewind, but that has to be checked. If it does clear the bit sooner, the opening pass still notices the missing frames and reports the input as cut short, so the loss would not be silent there. The same test follows the measuring pass, where a read failure refuses the file, and it follows a `SkipFrames` that moves less than it was asked to. In `SkipSamples` it comes before `AdvanceSamplePosition`, so the position does not move on when the skip fails.

Letting `NextScaled` throw has a consequence for `PeekSample`. It sets `peeked_` before it calls `Produce`, so an exception from there would leave the flag set with nothing fetched. The next peek would then skip `Produce` and go on with an old `peekedSample_` as though it were real. Setting the flag after `Produce` has returned avoids this, and it changes nothing when `Produce` succeeds.

The last part is what remains after a failed opening. Today an exception after `AttachStream` leaves the stream attached, and a later `OpenStream` on the same object is then refused by `CheckNotOpen`. `OpenInput` closes the source on a standard error, but a direct caller of `OpenStream` gets no such help. I wrap the work in a `try` block that calls `Close` and rethrows. A second close by `OpenInput` should be harmless, since closing is documented as applying to a file that is open.

I catch `std::exception` and deliberately not everything. `Interruption` is not derived from it, and the main program turns an interruption into a LOG note and an interrupted UEF. Clearing the reader's facts on that path could take away something the note needs, so an interruption leaves the reader exactly as it does now. That matches what `OpenInput` does.

A test should pin down four things. A compressed file that is damaged partway should give the decoded count, one cut-short warning and `cutShort`, while an intact one should give neither the warning nor a changed count. A stream buffer that starts to throw during the measuring pass should make the opening fail, and the same object should then open a good file. The same failure after opening should come out of `ReadSample` and, twice in a row, out of `PeekSample`. Lossy files deserve a case as well, because their declared length must agree with what decodes if an intact one is to stay free of the warning.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "engine/common/Interruption.h"
 
@@ -66,6 +68,42 @@
   float peak_ = 0.0f;
 };
 
+// Refuses a file whose rate or length is out of range, with its name and the value found: the
+// shared setters know only their limits.
+void CheckRateAndLength(const AudioFile& file, const std::string& name) {
+  const std::uint32_t rate = file.SamplesPerSecond();
+  if (rate == 0) throw std::runtime_error("Sampling rate is 0: " + name);
+  if (rate > AudioSampleSound::kMaxSamplingRate) {
+    throw std::runtime_error("Sampling rate is greater than the allowed maximum: " + name +
+                             " has " + std::to_string(rate) + " samples per second, the most is " +
+                             std::to_string(AudioSampleSound::kMaxSamplingRate));
+  }
+  if (file.Frames() > AudioSampleSound::kMaxNumberOfSamples) {
+    throw std::runtime_error("Number of samples is outwith the valid range: " + name + " holds " +
+                             std::to_string(file.Frames()) + ", the most is " +
+                             std::to_string(AudioSampleSound::kMaxNumberOfSamples));
+  }
+}
+
+// Reads the whole channel into the level; returns how many samples could be decoded, which may
+// be fewer than the file declares. The buffer holds AudioFile::kBlockFrames samples.
+std::uint64_t MeasureLevel(AudioFile& file, int channel, float* mono, ScaleLevel& level) {
+  std::uint64_t decoded = 0;
+  file.Rewind();
+  while (const std::size_t frames = file.ReadMono(channel, mono)) {
+    for (std::size_t i = 0; i < frames; ++i) level.Take(std::abs(mono[i]));
+    decoded += frames;
+    Interruption_ns::CheckForInterruption();
+  }
+  return decoded;
+}
+
+std::string CutShortWarning(std::uint64_t decoded, std::uint64_t declared) {
+  return "input cut short: " + std::to_string(decoded) + " samples of " +
+         std::to_string(declared) + " declared, " + std::to_string(declared - decoded) +
+         " missing";
+}
+
 }  // namespace
 
 AudioSampleSound::AudioSampleSound() = default;
@@ -81,24 +119,31 @@
 void AudioSampleSound::OpenStream(std::unique_ptr<std::istream> stream, const std::string& name) {
   CheckNotOpen();
   AttachStream(std::move(stream));
-  file_.Open(*stream_, name);
-  SetSamplingRate(file_.SamplesPerSecond());
-  SetNumberOfSamples(file_.Frames());
-  bitsPerSample_ = 8;
-  channels_ = 1;
-  pick_ = PickChannel(file_, choice_);
-
-  // The level of the channel read sets the scale of the 8-bit samples; samples above it are
-  // held at the largest 8-bit sample.
-  ScaleLevel level;
-  file_.Rewind();
-  while (const std::size_t frames = file_.ReadMono(pick_.channel, mono_.data())) {
-    for (std::size_t i = 0; i < frames; ++i) level.Take(std::abs(mono_[i]));
-    Interruption_ns::CheckForInterruption();
-  }
-  peak_ = level.Peak();
-  gain_ = kEightBitFullScale / std::max(level.Level(), kQuietestScaledPeak);
-  Rewind();
+  try {
+    file_.Open(*stream_, name);
+    CheckRateAndLength(file_, name);
+    SetSamplingRate(file_.SamplesPerSecond());
+    SetNumberOfSamples(file_.Frames());
+    bitsPerSample_ = 8;
+    channels_ = 1;
+    pick_ = PickChannel(file_, choice_);
+
+    // The level of the channel read sets the scale of the 8-bit samples; samples above it are
+    // held at the largest 8-bit sample.
+    ScaleLevel level;
+    const std::uint64_t decoded = MeasureLevel(file_, pick_.channel, mono_.data(), level);
+    if (stream_->bad()) ThrowFileReadingError();
+    // The samples there are, not the samples declared; Facts tells the difference.
+    if (decoded < file_.Frames()) SetNumberOfSamples(decoded);
+    peak_ = level.Peak();
+    gain_ = kEightBitFullScale / std::max(level.Level(), kQuietestScaledPeak);
+    Rewind();
+  } catch (const std::exception&) {
+    // A file refused leaves the reader closed, ready for another one. An Interruption is no
+    // std::exception and passes by: the main program acts on it with the reader as it is.
+    Close();
+    throw;
+  }
 }
 
 void AudioSampleSound::RemoveDCOffset() {
@@ -111,7 +156,11 @@
   if (next_ == filled_) {
     next_ = 0;
     filled_ = file_.ReadMono(pick_.channel, mono_.data());
-    if (filled_ == 0) return false;
+    if (filled_ == 0) {
+      // A read that failed is not the end of the recording.
+      if (StreamIsOpen() && stream_->bad()) ThrowFileReadingError();
+      return false;
+    }
   }
   const float scaled = std::nearbyint(mono_[next_++] * gain_);
   sample = static_cast<std::int8_t>(std::clamp(scaled, -128.0f, 127.0f));
@@ -167,8 +216,9 @@
 std::int8_t AudioSampleSound::PeekSample() {
   if (EndOfInput()) return 0;
   if (!peeked_) {
+    // Produce may throw: only a sample that was fetched counts as peeked.
+    peekedEnd_ = !Produce(peekedSample_);
     peeked_ = true;
-    peekedEnd_ = !Produce(peekedSample_);
   }
   if (peekedEnd_) {
     SetEndOfInput();
@@ -183,7 +233,10 @@
   const std::uint64_t inBlock = std::min<std::uint64_t>(count, filled_ - next_);
   next_ += static_cast<std::size_t>(inBlock);
   std::uint64_t skipped = inBlock;
-  if (skipped < count) skipped += file_.SkipFrames(count - skipped);
+  if (skipped < count) {
+    skipped += file_.SkipFrames(count - skipped);
+    if (skipped < count && StreamIsOpen() && stream_->bad()) ThrowFileReadingError();
+  }
   AdvanceSamplePosition(skipped);
   return skipped;
 }
@@ -220,6 +273,11 @@
 InputFacts AudioSampleSound::Facts() const {
   InputFacts facts = AudioFileFacts(file_, pick_, DurationSeconds());
   if (file_.Channels() > 0) facts.peakDbfs = PeakDbfs(peak_);
+  // Decoding stopped before the declared end, and the file has not been called short already.
+  if (file_.IsOpen() && !facts.cutShort && NumberOfSamples() < file_.Frames()) {
+    facts.warnings.push_back(CutShortWarning(NumberOfSamples(), file_.Frames()));
+    facts.cutShort = true;
+  }
   return facts;
 }
 
